A shell should give one full explosion, and today it can give too many or an empty one. OnTriggerEnter2D repeats the damage, effect and push on every contact, even after the shell has asked to be destroyed. A contact that arrives before Start also hits with a power of 0 when bulletPower was left at 0.

A shell with an effect should explode on its first contact only, at its proper power, with its sound and its start dust appearing once. HitDamage, Explode and Exploder called before Start should behave the same way. A shell without an effect must keep flying and hitting. Contacts on a disabled BulletScript should be ignored.

OnTriggerEnter2D calls HitDamage, Explode and Exploder unconditionally. Explode spawns the effect and asks the world to destroy the object, but World::Destroy only takes effect at the end of the frame. Until then the shell still exists with its collider, and nothing in the handler records that it has already gone off. A second call in the same frame therefore runs all three steps again.

That is easy to reach in principle, because a shell can overlap two colliders in one physics step, for example two soldiers standing close together or one unit with two colliders. Whether the physics system filters contacts for objects queued for destruction would have to be checked there. The header promises that a shell explodes on its first trigger contact, so I want the handler itself to guarantee it.

The second problem comes from the frame order. Fixed steps and their contacts run before the Start of new behaviours. A shell instantiated already touching something can thus receive its contact before Start has run. At that moment bulletPower may still be 0, because the replacement by kDefaultPower happens in Start, and the blast then sends "Damage" with 0.

Take a shell with explotionType 2 and bulletPower 50 that gets two contacts in one frame. Today each unit collider in the radius is sent 50 twice, so a unit with one collider loses 100. Two RocketExplotion effects appear and every body is pushed twice. With the new handler the first contact sends 50, spawns one effect and pushes once per collider, and the second contact returns immediately.

Now take a shell with explotionType 4 and bulletPower 0 whose contact comes before Start. Today DamageInRadius receives 0 as the amount, so the shell explodes visibly and hurts nobody. With the change, Start runs first, bulletPower becomes 200, and the amount sent is 200.

For the mark that a shell is used up I need state, and a new member would mean changing the class declaration. GameObject has destroying(), but I do not know whether it turns true when Destroy is called or only when the object is actually torn down, so relying on it would be a guess. Behaviour already has enabled() and setEnabled(), which are exact and immediate. Disabling a script that is finished also describes the situation well, and it means that the shell no longer moves in Update while it waits for removal.

The consequence is that a BulletScript disabled for any other reason now ignores contacts too. I find that the natural meaning of a disabled shell, and enabled is true by default, so ordinary shells are unaffected. OnDestroy should still run for a disabled behaviour, since World::Destroy for a component also disables first and destroys later. A test on the sound should confirm this.

Disabling interacts with the early contact. A shell that is used up before Start would probably never be started by the world, so its clip would stay empty and OnDestroy would play nothing. Today the world most likely still reaches Start later in that frame. The blast therefore has to complete Start itself whenever started() is false, and this has to cover the named operations as well as the contact, because Explode called by name uses up the shell just the same.

Calling Start early is only safe if a later call by the engine does no harm. That matters for a shell without an effect, which stays enabled and will be started normally. Loading the clip again yields the same cached clip, and the power is replaced only while it is exactly 0. The dust is the one step that would repeat, so Start clears dustOnStart after it has dealt with it. The cost is that a copy made from a live, started shell would not puff again, which I accept, since shells are presumably instantiated from prefabs.

The three operations each read the position again, and the comment on the handler admits that Exploder depends on the transform still being readable after Explode has requested destruction. I prefer to capture the explosion once, in a small file-local Blast holding the center, radius, power, force and effect path. The handler runs hit, show and push from that value and uses up the shell last. The order of damage, effect and push is kept, and the dependency on a dying object disappears from the contact path.

HitDamage, Explode and Exploder have to stay, because they are registered with the reflector and can be called by name. Each becomes a short use of the same Blast. I deliberately do not make them check enabled(): someone who calls Explode and then Exploder in sequence gets the push today, and should keep getting it. Only contacts are limited to the first one.

Whether a shell is used up depends on whether its type has an effect, and both the contact and Explode need that answer. A table with a lookup that returns null for other types gives it directly, and EffectFor becomes a thin wrapper. Types 1 to 5 keep their paths, and everything else, including 0, 6 and negative numbers, still gives an empty string. The table can also reuse kDust for type 1 instead of repeating the literal.

I leave the shared static helpers alone. The grenade, the bomb and the rocket use them with their own numbers, and DamageInRadius is documented to count once per collider. One blast may therefore still send several messages to a unit with several colliders. The fault lies in repeating the whole blast, and changing the helpers would alter weapons that do not have this problem.

Tests should call the handler twice on a shell with an effect and expect a single loss of health and a single effect object. They should do the same with explotionType 0 and expect two losses, since that shell lives on. A contact before Start with bulletPower 0 should cost 200, and running the world further should show one dust object and one sound. Finally, calling Explode and then Exploder directly should still push a nearby body.

@@ -1,9 +1,10 @@
 /*
  * Turns one trigger contact into damage, an explosion effect and a push, and offers those steps as
  * static helpers that the grenade and the rocket call too. Start fills in what the shell needs and
- * Update moves it. OnTriggerEnter2D then runs HitDamage, Explode and Exploder, each of which reads
- * the position afresh. The sound hangs on OnDestroy instead of on the contact, so a shell removed
- * in another way is heard as well.
+ * Update moves it. OnTriggerEnter2D takes one Blast from the shell and runs damage, effect and push
+ * from it; a shell with an effect is then used up and ignores further contacts. HitDamage, Explode
+ * and Exploder are the same steps one by one, for calls by name. The sound hangs on OnDestroy
+ * instead of on the contact, so a shell removed in another way is heard as well.
  */
 #include "combat/BulletScript.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tv {
 
@@ -40,10 +42,56 @@
 namespace {
 
 constexpr const char* kDust = "Prefabs/Explotions/explotion_tank_dust";
+// The effects in the order of explotionType, which counts from 1.
+constexpr const char* kEffects[] = {
+    kDust,
+    "Prefabs/Explotions/RocketExplotion",
+    "Prefabs/Explotions/explotion_airbomb",
+    "Prefabs/Explotions/explotion_tank",
+    "Prefabs/Explotions/explotion_tank1",
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
 constexpr const char* kSound = "Sounds/AllSounds/expbomb";
 constexpr float kSoundVolume = 2;
 constexpr float kPushBelow = 1;  // the push comes from under the blast, so bodies fly up and out
 
+// Null for a type without an effect.
+const char* effectPath(int type) {
+    return type >= 1 && type <= kEffectCount ? kEffects[type - 1] : nullptr;
+}
+
+// One explosion, copied from the shell at the moment it goes off, so that no step depends on what
+// an earlier step did to the shell.
+struct Blast {
+    Vec2 center;
+    float radius;
+    int power;
+    float force;
+    const char* effect;  // null: nothing to show, and the shell is not used up
+
+    // Contacts come before Start in a frame, so a shell fired at point-blank range can get here
+    // first. It would hit with a power of 0, and once used up it would miss Start and stay silent.
+    static Blast of(BulletScript& shell) {
+        if (!shell.started()) shell.Start();
+        const Vec3 p = shell.transform().position();
+        return {{p.x, p.y}, shell.explosionRadius, shell.bulletPower, shell.explosionForce,
+                effectPath(shell.explotionType)};
+    }
+
+    void hit() const { BulletScript::DamageInRadius(center, radius, power); }
+    void show() const {
+        if (effect) BulletScript::SpawnEffect(effect, {center.x, center.y, BulletScript::kEffectZ});
+    }
+    void push() const { BulletScript::PushInRadius(center, radius, force, false); }
+};
+
+// The object stays until the end of the frame and can be touched again before that. Being disabled
+// is what tells OnTriggerEnter2D that this shell has gone off.
+void useUp(BulletScript& shell) {
+    shell.setEnabled(false);
+    shell.world().Destroy(&shell.gameObject());
+}
+
 bool isUnitSide(const GameObject& go) {
     return sideOf(go) != Side::None;
 }
@@ -51,20 +99,8 @@
 }  // namespace
 
 std::string BulletScript::EffectFor(int type) {
-    switch (type) {
-        case 1:
-            return "Prefabs/Explotions/explotion_tank_dust";
-        case 2:
-            return "Prefabs/Explotions/RocketExplotion";
-        case 3:
-            return "Prefabs/Explotions/explotion_airbomb";
-        case 4:
-            return "Prefabs/Explotions/explotion_tank";
-        case 5:
-            return "Prefabs/Explotions/explotion_tank1";
-        default:
-            return {};
-    }
+    const char* path = effectPath(type);
+    return path ? std::string(path) : std::string();
 }
 
 // The bar is looked up under the collider's own object, so a collider without that child there is
@@ -123,6 +159,9 @@
     clip = Audio::LoadClip(kSound);
     const Vec3 p = transform().position();
     if (dustOnStart) SpawnEffect(kDust, {p.x, p.y, kEffectZ});
+    // Blast::of may call Start ahead of the engine, whose own call then follows. The dust must not
+    // come twice; the other steps give the same result again.
+    dustOnStart = false;
     // Only an exact 0 is replaced, so a shell cannot be set up to do no damage by leaving its
     // power at 0.
     if (bulletPower == 0) bulletPower = kDefaultPower;
@@ -132,12 +171,15 @@
     if (bulletSpeed > 0) transform().Translate(transform().right() * (bulletSpeed * Time::deltaTime()));
 }
 
-// Exploder comes after Explode has asked for the object's destruction, so it relies on the
-// transform still being readable until this call returns.
+// A shell that touches several colliders in one step gets a call for each; only the first counts,
+// unless the shell has no effect and so lives on.
 void BulletScript::OnTriggerEnter2D(Collider2D& /*other*/) {
-    HitDamage();
-    Explode();
-    Exploder();
+    if (!enabled()) return;
+    const Blast blast = Blast::of(*this);
+    blast.hit();
+    blast.show();
+    blast.push();
+    if (blast.effect) useUp(*this);
 }
 
 void BulletScript::OnDestroy() {
@@ -145,21 +187,18 @@
 }
 
 void BulletScript::HitDamage() {
-    const Vec3 p = transform().position();
-    DamageInRadius({p.x, p.y}, explosionRadius, bulletPower);
+    Blast::of(*this).hit();
 }
 
 void BulletScript::Explode() {
-    const std::string effect = EffectFor(explotionType);
-    if (effect.empty()) return;  // a shell without an effect flies on and hits again
-    const Vec3 p = transform().position();
-    SpawnEffect(effect, {p.x, p.y, kEffectZ});
-    world().Destroy(&gameObject());
+    const Blast blast = Blast::of(*this);
+    if (!blast.effect) return;  // a shell without an effect flies on and hits again
+    blast.show();
+    useUp(*this);
 }
 
 void BulletScript::Exploder() {
-    const Vec3 p = transform().position();
-    PushInRadius({p.x, p.y}, explosionRadius, explosionForce, false);
+    Blast::of(*this).push();
 }
 
 }  // namespace tv
